Values in the `pad` option can only be written as decimal fractions of the cell, so a registration that says `10%` or `12.5%` is refused as invalid. Please accept percentages from `0%` to `100%`, with or without decimals and without a sign, and let them be mixed with fractions in one list. Values that are already accepted must keep their meaning.

Each value of the `pad` list goes straight to `fraction::parse`, whose contract is a decimal fraction in [0, 1] and none for anything else. A `%` is outside that grammar, so `value` is empty and the function returns `invalid`. With `pad=10%,0,12.5%,0` the first value already ends the work with `InvalidOptions`, although 10% of the cell says exactly what 0.1 says. The pads are fractions of the cell, so a percentage is a natural way to write them.

I put the new spelling in a helper, `padValue`, next to the other small parsers. A value that does not end in `%` is handed to `fraction::parse` unchanged, so its result cannot differ from today. Extending `fraction::parse` itself would reach any other code that uses it, and this need belongs to `pad` alone. `parseUnsigned` with a maximum of 100 is tempting, but it reads whole numbers only, so `12.5%` would still fail, and it also lets through signs and underscores that I do not want in a percentage.

The helper collects the digits in `part` and keeps the matching denominator in `whole`, which starts at 100 and grows tenfold with each decimal. `10%` becomes 10 / 100, which is 0.1, and `12.5%` becomes 125 / 1000, which is 0.125. A single division at the end avoids adding up rounded decimals. For the list above, `p` therefore receives 0.1, 0, 0.125 and 0. Comparing `part` with `whole` after each digit enforces the upper bound: `100%` gives 1, while `100.5%` reaches 1005 against 1000 and is still refused with `InvalidOptions`.

Some edges need a decision. A lone `%`, `.5%` and `5.%` are refused, because I want digits on both sides of a point, as the fraction grammar has them. A second point is refused as a non-digit. A sign is refused too, even though fractions may carry one, since it adds nothing to a range that starts at zero. Decimals after the fifteenth are checked but ignored, which is the rule `fraction::parse` follows as well; it keeps `whole` at or below 10^17, so neither integer can overflow. The check on the number of commas stays in front of the parsing, so a percentage list still needs four values.

Callers keep the same signature and the same error. The one difference they can notice is that a registration with valid percentages now yields a `Constraint` where it used to fail. Tests should pin down `10%`, `12.5%`, `0%` and a list that mixes both spellings, and should expect `InvalidOptions` for `%`, `.5%`, `5.%`, `-1%`, `1.2.3%` and `100.5%`. A value with more than fifteen decimals is worth a case as well, once with digits only and once with a stray letter at the end.

@@ -30,6 +30,33 @@
     return std::nullopt;
 }
 
+// One value of the pad list: a fraction as fraction::parse reads it, or a percentage of the cell
+// from "0%" to "100%". A percentage takes no sign, and a point in it needs digits on both sides.
+std::optional<double> padValue(std::string_view v) {
+    if (!v.ends_with('%')) return fraction::parse(v);
+    v.remove_suffix(1);
+    if (v.empty() || v.front() == '.' || v.back() == '.') return std::nullopt;
+
+    // The value is part / whole; each decimal makes both ten times larger.
+    constexpr std::uint64_t max_whole = 100'000'000'000'000'000; // fifteen decimals
+    std::uint64_t part = 0;
+    std::uint64_t whole = 100;
+    bool point = false;
+    for (const char ch : v) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        // Further decimals are checked but ignored, so neither number can overflow.
+        if (whole == max_whole) continue;
+        part = part * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (point) whole *= 10;
+        if (part > whole) return std::nullopt;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 } // namespace
 
 std::expected<Constraint, Error> constraintFromRegister(const Request &registration) {
@@ -60,7 +87,7 @@
             // A comma must follow each of the first three values and not the fourth, so lists of
             // three or five values both fail.
             if ((comma == std::string_view::npos) != (i + 1 == p.size())) return invalid;
-            const auto value = fraction::parse(rest.substr(0, comma));
+            const auto value = padValue(rest.substr(0, comma));
             if (!value) return invalid;
             p[i] = *value;
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
